The stretched blit tests miss two kinds of mistake. All their images have rows packed tightly or, in one case, shortened, so code that steps rows by width instead of pitch mostly passes. The comparisons look at pixels only, so a write outside them goes unseen. Cutting by the destination's own edges is also checked just for the plain 32-bit copy.

Please make the clipping and leaf tests use images with row padding. Have the comparisons notice bytes written outside the pixels. Cover draws that overhang the image's edges, mirrored or not, in both formats and for direct, alpha and palettised sources.

I start with what the checks compare. `ExpectLikeModel` copies the destination bytes into the model image, draws once with the blit and once with the reference, then walks x below `Width` and y below `Height` and compares `Get` values. `ExpectSampled` walks the same range. Neither looks at a byte outside the pixels, although `TestImage` puts guard bytes after the last row of every image and offers optional padding after each row.

The images make this worse. The cut test builds its 5 x 4 source and its 24 x 20 destinations without padding, and the leaf test does the same with its 5 x 4 source, its 6 x 5 blend image and its 17 x 13 destination. In all of them `Pitch` equals width times bytes per pixel. A leaf that steps rows by the wrong one of the two quantities therefore reads and writes exactly the right places.

A concrete case is the 5 x 4 source in 16-bit format. Its rows are 10 bytes long and its pitch is 10, so source row 1 starts at byte 10 whichever quantity the code uses. With 12 bytes of padding the pitch becomes 22, and row 1 starts at byte 22. Code that multiplies by width then lands at byte 10, which is zero padding, and the destination no longer matches the named pixel values that the test expects.

The guard works in a similar way. A 24 x 20 destination in 16-bit format without padding holds 960 bytes of pixels, and byte 960 is the first guard byte. If a row loop ran one pixel too far on the last row, it would change that byte, and today's loops would still pass because they stop at x = 23 and y = 19. Comparing whole byte vectors catches the change, because the model's copy still holds the guard value.

So `ExpectLikeModel` first asks whether `dst.bytes` equals `model.bytes`, and returns if it does. This is stricter than the pixel loop, because every pixel lies inside those bytes. The loop stays for the failing case, since it names the position and both values, which is what someone debugging wants. If the loop finds no differing pixel, the difference must lie in the padding or the guard, and `FAIL` says so.

The byte comparison needs both images to have the same layout. The function already relies on that when it assigns `dst.bytes` to `model.bytes`. In the tests where I add padding, I create the model as a copy of the destination. `TestImage` has a copy constructor that points the copy at its own storage, so the two images cannot drift apart in size, format or padding when somebody edits one of them later.

One weakness remains in that scheme: if a destination is already damaged before the call, the model copies the damage and the two agree. The cut test draws directly into `dst` and checks it with `ExpectSampled` before any model comparison. For that reason `ExpectSampled` also has to check the surroundings, and `GuardIntact` and `PaddingClean` exist for exactly that. On an image without padding, `PaddingClean` has nothing to look at and returns true, so callers with tight rows gain only the guard check.

For the amount of padding I use `kRowPad`, which is 12 bytes and is already meant for tests of this kind. Being a multiple of 4, it keeps 16-bit and 32-bit rows aligned. I prefer passing it explicitly to changing a default, because the default of 0 belongs to a shared helper that other tests probably use. The `using` declaration spells out `zq::test`, since the enclosing `soft` namespace has its own `test` namespace that a shorter name would find first.

The second gap is the destination's own edges. The interface promises clipping to the draw area and to the destination's own size. The hand-worked cut test makes the draw area do the cutting, and the test of huge rectangles runs only on a 32-bit source. The leaf test probably keeps its draw area inside the image as well. A leaf that took its right or bottom limit from the draw area alone could then go unnoticed.

I add hand-worked values first, because they do not depend on the reference model. A 5 x 4 source is doubled onto a 12 x 9 image while the draw area is the default 640 x 480. From (-3, -1), three columns and one row fall off, so the visible columns read 1 2 2 3 3 4 4 and the rows read 0 1 1 2 2 3 3. From (7, 6), five columns and three rows remain, reading 0 0 1 1 2 and 0 0 1.

Mirroring both axes gives the other two cases. The rectangle (7, 7) to (-3, -1) covers the same pixels, but its first visible column is 5 - 1 - 1 = 3, so the columns read 3 2 2 1 1 0 0. At the lower right the mirrored columns read 4 4 3 3 2 and the rows 3 3 2. Each case runs in modes 0 and 2 at parameter 255. Adding at full strength onto a zero destination gives the source value, so one expectation serves both modes.

The sweep then covers what hand values cannot. It takes both formats, the three source forms, modes 0 to 4, and every combination of blend image, bright and colour key. Each is drawn at two sizes, 11 x 9 and 3 x 2, at nine positions: half off the left or right edge or clear of both, and half off the top or bottom edge or clear of both. All four mirror combinations follow. Neither size equals 5 x 4, which matters because a same-size unmirrored rectangle is handed to `DrawMemImg`, whose blend mode 1 can follow a different rule.

I keep the parameter at 200 in the sweep, because the leaf test already varies it and the subject here is addressing and clipping. That leaves 240 state combinations with 72 rectangles each, or 17280 draws. Most comparisons should now end at the byte check, so the cost stays modest. The left and top limits of the draw area coincide with the image's edges at 0, so only the right and bottom cuts tell the two limits apart; I leave negative draw areas out.

The sweep needs the same sources as the leaf test, so I move their construction into `LeafSource`. It makes the random calls in the same order as before: pixels first, then the palette entries for the palettised form. The key still comes from pixel (1, 1) for that form and from (2, 0) otherwise. The leaf test therefore sees the same source contents as today, now in padded rows, and no existing expectation is dropped or weakened.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::RECT;
+using zq::test::kRowPad;
 constexpr int k16 = gfx::kMemImgRgb565;
 constexpr int k32 = gfx::kMemImgXrgb8888;
 
@@ -95,9 +96,11 @@
     model.bytes = dst.bytes;
     DrawMemImgStretched(&dst.img, &src.img, rc, trans, blend ? &blend->img : nullptr);
     RefStretch(model, src, rc, trans, blend, st_);
+    if (dst.bytes == model.bytes) return;  // row padding and guard bytes included
     for (int y = 0; y < dst.img.Height; ++y)
       for (int x = 0; x < dst.img.Width; ++x)
         ASSERT_EQ(dst.Get(x, y), model.Get(x, y)) << what << " at " << x << "," << y;
+    FAIL() << what << ": row padding or guard bytes were written";
   }
 };
 
@@ -112,6 +115,21 @@
       ASSERT_EQ(dst.Get(x, y), in ? src.Get(cols[size_t(i)], rows[size_t(j)]) : back)
           << x << "," << y;
     }
+  // Nothing beside or below the pixels was written either.
+  EXPECT_TRUE(dst.PaddingClean());
+  EXPECT_TRUE(dst.GuardIntact());
+}
+
+// A random 5 x 4 source with padded rows: form 0 direct, 1 with alpha channel, 2 palettised.
+// Its colour key is the value of one of its pixels.
+TestImage LeafSource(int type, int form, std::mt19937& rng) {
+  TestImage src(5, 4, type, form == 2, form == 1, kRowPad);
+  FillRandom(src, rng);
+  if (form == 2) {
+    for (int i = 0; i < 256; ++i) src.SetPaletteEntry(i, rng());
+  }
+  src.img.TransColor = form == 2 ? src.Get(1, 1) : src.Get(2, 0);
+  return src;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -148,9 +166,9 @@
 
 TEST_F(StretchTest, CutByTheDrawAreaOnEachSideMirroredOrNot) {
   for (int type : {k16, k32}) {
-    TestImage src(5, 4, type);
+    TestImage src(5, 4, type, false, false, kRowPad);
     FillNamed(src);
-    TestImage dst(24, 20, type), model(24, 20, type);
+    TestImage dst(24, 20, type, false, false, kRowPad), model(dst);
     // Doubling 5 x 4 into (4, 3)-(14, 11), the area cutting 3 columns and 1 row off the
     // left and top: the first drawn column is source column 3 * 65536 / 131072 = 1 with
     // one pixel of coverage left, so the row reads 1 2 2 3 3 4 4; rows 1 1 2 2 3 3 ...
@@ -158,7 +176,7 @@
     DrawMemImgStretched(&dst.img, &src.img, RECT{4, 3, 14, 11}, 0, nullptr);
     ExpectSampled(dst, src, 7, 4, {1, 2, 2, 3, 3, 4, 4}, {0, 1, 1, 2, 2, 3, 3}, 0);
     // Mirrored horizontally: column 5 - 1 - 1 = 3 first.
-    TestImage mirrored(24, 20, type);
+    TestImage mirrored(24, 20, type, false, false, kRowPad);
     DrawMemImgStretched(&mirrored.img, &src.img, RECT{14, 3, 4, 11}, 0, nullptr);
     ExpectSampled(mirrored, src, 7, 4, {3, 2, 2, 1, 1, 0, 0}, {0, 1, 1, 2, 2, 3, 3}, 0);
 
@@ -179,6 +197,63 @@
     DrawMemImgStretched(&dst.img, &src.img, RECT{3, 3, 3, 9}, 0, nullptr);
     DrawMemImgStretched(&dst.img, &src.img, RECT{3, 3, 9, 3}, 0, nullptr);
     EXPECT_EQ(dst.bytes, before);
+  }
+}
+
+TEST_F(StretchTest, CutByTheImagesOwnEdgesWorkedByHand) {
+  // 5 x 4 doubled, so column or row j shows source column or row j / 2, onto a 12 x 9 image
+  // under a larger draw area. From (-3, -1) the left and top edges cut 3 columns and 1 row;
+  // from (7, 6) the right and bottom edges leave 5 columns and 3 rows.
+  struct Cut {
+    RECT rc;
+    int x, y;  // first drawn pixel
+    std::vector<int> cols, rows;
+  };
+  const Cut cuts[] = {{RECT{-3, -1, 7, 7}, 0, 0, {1, 2, 2, 3, 3, 4, 4}, {0, 1, 1, 2, 2, 3, 3}},
+                      {RECT{7, 7, -3, -1}, 0, 0, {3, 2, 2, 1, 1, 0, 0}, {3, 2, 2, 1, 1, 0, 0}},
+                      {RECT{7, 6, 17, 14}, 7, 6, {0, 0, 1, 1, 2}, {0, 0, 1}},
+                      {RECT{17, 14, 7, 6}, 7, 6, {4, 4, 3, 3, 2}, {3, 3, 2}}};
+  for (int type : {k16, k32}) {
+    TestImage src(5, 4, type, false, false, kRowPad);
+    FillNamed(src);
+    for (const Cut& c : cuts) {
+      for (int mode : {0, 2}) {  // the plain copy leaf and a general one (add at 255 onto 0)
+        Use(mode, 255);
+        TestImage dst(12, 9, type, false, false, kRowPad);
+        DrawMemImgStretched(&dst.img, &src.img, c.rc, 0, nullptr);
+        SCOPED_TRACE(testing::Message() << type << " from " << c.rc.left << "," << c.rc.top
+                                        << " mode " << mode);
+        ExpectSampled(dst, src, c.x, c.y, c.cols, c.rows, 0);
+      }
+    }
+  }
+}
+
+TEST_F(StretchTest, EveryLeafCutByTheImagesOwnEdgesFollowsTheModel) {
+  std::mt19937 rng(11);
+  for (int type : {k16, k32}) {
+    for (int form = 0; form < 3; ++form) {
+      TestImage src = LeafSource(type, form, rng);
+      TestImage blend(6, 5, k16, true, false, kRowPad);
+      FillRandom(blend, rng);
+      TestImage dst(17, 13, type, false, false, kRowPad), model(dst);
+      FillRandom(dst, rng);
+      for (int mode = 0; mode <= 4; ++mode)
+        for (int combo = 0; combo < 8; ++combo) {
+          const bool withBlend = combo & 1, bright = combo & 2, trans = combo & 4;
+          Use(mode, 200, RECT{0, 0, 640, 480}, bright ? 0x40C0FF : 0xFFFFFF);
+          // Enlarged and reduced; half off each edge and corner, and clear of them all.
+          for (const auto& [w, h] : {std::pair{11, 9}, std::pair{3, 2}})
+            for (int x : {-w / 2, 3, 17 - w / 2})
+              for (int y : {-h / 2, 2, 13 - h / 2}) {
+                const int r = x + w, b = y + h;
+                for (const RECT& rc :
+                     {RECT{x, y, r, b}, RECT{r, y, x, b}, RECT{x, b, r, y}, RECT{r, b, x, y}}) {
+                  ExpectLikeModel(dst, model, src, rc, trans, withBlend ? &blend : nullptr, "edge");
+                }
+              }
+        }
+    }
   }
 }
 
@@ -239,17 +314,10 @@
   const int params[] = {0, 1, 128, 200, 255};
   for (int type : {k16, k32}) {
     for (int form = 0; form < 3; ++form) {  // direct, alpha channel, palettised
-      TestImage src(5, 4, type, form == 2, form == 1);
-      FillRandom(src, rng);
-      if (form == 2) {
-        for (int i = 0; i < 256; ++i) src.SetPaletteEntry(i, rng());
-        src.img.TransColor = src.Get(1, 1);
-      } else {
-        src.img.TransColor = src.Get(2, 0);
-      }
-      TestImage blend(6, 5, k16, true);
+      TestImage src = LeafSource(type, form, rng);
+      TestImage blend(6, 5, k16, true, false, kRowPad);
       FillRandom(blend, rng);
-      TestImage dst(17, 13, type), model(17, 13, type);
+      TestImage dst(17, 13, type, false, false, kRowPad), model(dst);
       FillRandom(dst, rng);
       for (int mode = 0; mode <= 4; ++mode)
         for (int param : params)
